The package tests can only check a package that they make themselves with CPack, which takes a while. Someone who already has a package, for example the one about to be handed out, cannot run these checks on that very file. Let the environment variable KESTRUM_TEST_DEB name an existing package, which the suite then tests without making one. If the variable is unset or empty, the suite makes its own package as it does today. A path that does not lead to a readable file must fail with a message saying so, not lead to a freshly made package.

SetUpTestSuite in PackageTest has one source for the package under test. It creates a QTemporaryDir and runs KESTRUM_CPACK_COMMAND with the DEB generator on the CPackConfig.cmake of the build folder. Its comment says that the path is set only when cpack succeeded and left exactly one matching file. The class comment names the cost as well: one package serves the whole suite because making it takes a while.

That has two consequences. Whoever changes only an expectation in these tests still waits for a new package. More importantly, the package that gets checked is always a fresh one, so a file that was built earlier and is meant for users is never the file the checks read. The cause is simply that the suite has no input for a path.

An environment variable suits this best. The fixture is set up in a static function without arguments, and the other inputs there, such as KESTRUM_BUILD_DIR, are macros fixed at compile time. Another macro would mean building the tests again for each package, and a command-line option would need a main function that parses it. qEnvironmentVariable reads the value at run time, and I include QtGlobal for it. The variable is KESTRUM_TEST_DEB, with the same prefix as the macros.

The check goes at the start of SetUpTestSuite, before the temporary folder exists. With KESTRUM_TEST_DEB unset, given is empty and the function continues to the same cpack call as now. An empty value takes the same route, so a script can clear the variable by setting it to nothing. With KESTRUM_TEST_DEB=/tmp/kestrum_1.0_amd64.deb and a readable file there, the present code ignores the variable and runs cpack. The new code sets deb to that path and returns, so neither the folder nor the package is made. folder then stays null, which is harmless if the teardown only deletes it; that still has to be checked.

A wrong path must not fall back to cpack. If it did, a typing error would give a passing run on a different package from the one the user asked about, which is worse than no option. So deb stays null in that case and the log gives the reason, which is the contract that the comment on SetUpTestSuite already describes for a failed cpack. For /tmp/missing.deb the log reads "KESTRUM_TEST_DEB: /tmp/missing.deb does not exist". The per-test setup probably prints that log when deb is null, so the message needs no second channel.

The reason comes from a small function, problemWith, which returns an empty string for a usable path. It separates a path that does not exist from one that exists but is a folder or cannot be read. I turn the value into an absolute path first. A relative path is resolved against the working directory of the test program, which may differ from the user's shell, and the absolute form in the message shows where the suite really looked.

problemWith does not judge whether the file really is a Debian package. A text file with the right name passes it, and then the checks on the control fields fail, since the Package field has to equal kestrum. The named package also has to fit this build, because the Version field is still compared with KESTRUM_VERSION. I keep that strict, as an older package is not what these tests describe. The comments at the top of the file, on the class and on SetUpTestSuite speak only of a package made by CPack, so they have to mention the variable too.

A new test should pin down problemWith without touching the environment, because changing KESTRUM_TEST_DEB inside the process could affect the choice made for PackageTest. It uses its own temporary folder and three inputs: a missing file, the folder itself, and the same file path once the file exists. The first two must give their exact texts, and the last must give an empty string. It is a plain TEST outside the fixture, so it needs no package.

@@ -1,5 +1,5 @@
-// The Debian package of this build, made by CPack into a temporary folder:
-// its control fields, its files, and the run-time data it asks for.
+// The Debian package of this build, made by CPack into a temporary folder or named by
+// KESTRUM_TEST_DEB: its control fields, its files, and the run-time data it asks for.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,14 +75,37 @@
     return result;
 }
 
-// One package for the whole suite: making it takes a while.
+// Why the package at this path cannot be tested, or an empty string when it can.
+QString problemWith(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("%1 is not a readable file").arg(path);
+    return {};
+}
+
+// One package for the whole suite: making it takes a while. When KESTRUM_TEST_DEB names a package
+// that exists already, that one is tested and none is made.
 class PackageTest : public ::testing::Test {
 protected:
-    // Builds the package once from the CPack configuration of the build folder. The path is set
-    // only when cpack succeeded and left exactly one matching file; otherwise deb stays null and
-    // the log tells why.
+    // Without KESTRUM_TEST_DEB, builds the package once from the CPack configuration of the build
+    // folder. The path is set only when cpack succeeded and left exactly one matching file, or
+    // when the named package can be read; otherwise deb stays null and the log tells why.
     static void SetUpTestSuite()
     {
+        const QString given = qEnvironmentVariable("KESTRUM_TEST_DEB");
+        if (!given.isEmpty()) {
+            // A wrong path does not fall back to cpack: the checks would then pass or fail for
+            // another package than the one asked about.
+            const QString path = QFileInfo(given).absoluteFilePath();
+            const QString problem = problemWith(path);
+            log = new QString(QStringLiteral("KESTRUM_TEST_DEB: ") + problem);
+            if (problem.isEmpty())
+                deb = new QString(path);
+            return;
+        }
         folder = new QTemporaryDir;
         const Finished made = run(QStringLiteral(KESTRUM_CPACK_COMMAND),
                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
@@ -120,6 +144,21 @@
 };
 
 } // namespace
+
+// Needs no package, and leaves the environment alone so that PackageTest keeps its choice.
+TEST(GivenPackageTest, AnUnusablePathSaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("given.deb"));
+    EXPECT_EQ(problemWith(path), QStringLiteral("%1 does not exist").arg(path));
+    EXPECT_EQ(problemWith(folder.path()), QStringLiteral("%1 is not a readable file").arg(folder.path()));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(problemWith(path).isEmpty());
+}
 
 TEST_F(PackageTest, TheControlFieldsNameThisBuild)
 {
